Web addresses in a course's notes often end a sentence or sit inside brackets. Today a tap on such an address opens it with the closing full stop, comma or bracket still attached, so the student may land on a missing page. The tap should open the address without the punctuation of the sentence around it, while a bracket that belongs to the address itself has to stay. The blue underline on web addresses and room numbers should also end where the address or number ends, so that readers see what opens.

The notes are split at spaces, so whatever touches an address becomes part of its word. The NotesLineView constructor takes the whole span, removes only the one space with chopped(1), and stores the rest behind the kWeb prefix as the anchor. activate() then hands the word it receives to post_text::openWebLink() as it is. Nothing between the two separates the address from the full stop or bracket that follows it in a sentence.

Take a note that says "(see the plan at", then a word made of https://, a host and /notes, then a closing bracket and a full stop. Suppose that this last word is 30 characters long. At present activate() passes all 30 characters on, so the requested path ends in "/notes)." and not in "/notes". The check in openWebLink() does not help, because such a word still has a web scheme and a host. The server then probably answers with an error page, and the student cannot tell that the note's punctuation is to blame.

I want one function that says how much of a word is address, and I call it addressLength(). It walks back from the end of the word, drops the marks that close a sentence or a quotation, and stops at the first character that is neither such a mark nor an unopened bracket. For the word above it drops the full stop, then the bracket, and returns 28. The marks include the Arabic comma, semicolon and question mark, because the lines can be right to left and an address can just as well end an Arabic sentence.

Brackets need more care than the other marks, since some addresses really end in one. I therefore compare the counts of opening and closing brackets in the part that is still left. A word whose path ends in "_(physics)" has one of each, so it keeps its full length. If the same word is followed by the sentence's own bracket, there are two closing brackets against one opening bracket, so only the outer one goes. Square brackets follow the same rule, which also keeps an address whose host is a bracketed number intact.

The trimming of the target belongs in activate(), not in the anchor. A click is supposed to act as a call of activate() with the word does, so trimming there gives both routes the same result. The anchor can then go on holding the prefix and the full word. Changing wordKind() or the spans would be the wrong place: the classification of the word is right today, and the tests compare wordKind() and the line boxes directly.

The constructor needs the same length for drawing. It currently inserts the whole span in blue with an underline, including the punctuation and the added space, which suggests that all of it is the target. I insert the part up to the end of the address with the link's look and the remainder in white without an underline. For a room number the end is simply the size of the word, so its only visible difference is that the space after it is no longer underlined.

The remainder keeps the anchor on purpose. If I dropped it there, a tap on the full stop or near the edge of the last letter could miss the link, and the target is small enough already on a touch screen. The text that goes into the document is the same, only divided into two insertions, so I expect wrapping and height to stay as they are. Markup also still shows as typed, because both parts go through insertText().

An address made only of a scheme and punctuation is harmless: the loop stops at the slash of "https://", and openWebLink() refuses an address without a host. A test should call activate() with a web word and a URL handler that records what arrives. It should cover a closing full stop, an Arabic comma, an unopened bracket followed by a full stop, and a balanced bracket that must survive. A word without trailing punctuation should arrive unchanged.

@@ -2,8 +2,9 @@
  * Turns note text into a column of boxes, one per line, whose web addresses and room numbers can
  * be tapped. buildLines() splits the text and classifies the words, and buildTextSpans() wraps
  * each resulting line in a box holding a NotesLineView. That view lays the words out in a
- * QTextDocument and stores each link's kind and target in its anchor. A tap reads the anchor back
- * through linkAt() and passes the target to activate().
+ * QTextDocument and stores each link's kind and word in its anchor. A tap reads the anchor back
+ * through linkAt() and passes the word to activate(), which opens a web address without the
+ * punctuation of the sentence around it.
  */
 #include "screens/tutorials/text_services.h"
 
@@ -27,6 +28,27 @@
 namespace {
 const QString kWeb = QStringLiteral("web:");
 const QString kRoom = QStringLiteral("room:");
+// Marks that close a sentence or a quotation, the Arabic comma, semicolon and question mark included.
+const QString kSentenceMarks = QString::fromUtf8(".,;:!?\"'\u00BB\u2019\u201D\u2026\u060C\u061B\u061F");
+
+// How many characters of a web link's word are the address; the rest is punctuation of the sentence
+// around it. A closing bracket counts as such only when the address holds no opening one for it, so
+// "/notes)." ends after "/notes" but "/wave_(physics)" stays whole.
+qsizetype addressLength(const QString& word)
+{
+    qsizetype end = word.size();
+    while (end > 0) {
+        const QStringView address = QStringView(word).first(end);
+        const QChar last = address.last();
+        const bool unopened =
+            (last == QLatin1Char(')') && address.count(QLatin1Char('(')) < address.count(QLatin1Char(')')))
+            || (last == QLatin1Char(']') && address.count(QLatin1Char('[')) < address.count(QLatin1Char(']')));
+        if (!unopened && !kSentenceMarks.contains(last))
+            break;
+        --end;
+    }
+    return end;
+}
 } // namespace
 
 WordKind wordKind(const QString& word)
@@ -96,15 +118,23 @@
         format.setFont(toolkit::rubikFont(15));
         if (span.kind == WordKind::Plain) {
             format.setForeground(Qt::white);
+            cursor.insertText(span.text, format); // as text: markup shows as typed
         } else {
+            // The prefix records the kind for mouseReleaseEvent(), and chopped(1) drops the space
+            // that buildLines() added, which must not become part of the target.
+            const QString word = span.text.chopped(1);
+            const qsizetype end = span.kind == WordKind::WebLink ? addressLength(word) : word.size();
             format.setForeground(QColor(0x21, 0x96, 0xF3));
             format.setFontUnderline(true);
             format.setAnchor(true);
-            // The prefix records the kind for mouseReleaseEvent(), and chopped(1) drops the space
-            // that buildLines() added, which must not become part of the target.
-            format.setAnchorHref((span.kind == WordKind::WebLink ? kWeb : kRoom) + span.text.chopped(1));
+            format.setAnchorHref((span.kind == WordKind::WebLink ? kWeb : kRoom) + word);
+            cursor.insertText(word.first(end), format);
+            // What follows the target looks plain but keeps the anchor, so a tap that lands just
+            // beside the last letter still counts.
+            format.setForeground(Qt::white);
+            format.setFontUnderline(false);
+            cursor.insertText(span.text.mid(end), format);
         }
-        cursor.insertText(span.text, format); // as text: markup shows as typed
     }
 }
 
@@ -159,7 +189,8 @@
 void NotesLineView::activate(const QString& word, WordKind kind)
 {
     if (kind == WordKind::WebLink)
-        post_text::openWebLink(word); // http(s) with a host only; logs "Can not launch url" otherwise
+        // http(s) with a host only; logs "Can not launch url" otherwise
+        post_text::openWebLink(word.first(addressLength(word)));
     else if (kind == WordKind::RoomLink)
         if (toolkit::Navigator* nav = toolkit::Navigator::of(this))
             nav->push(new SearchScreen2(m_uid, QStringLiteral("DZ"), word));
